When a finger drags the list, stops, rests on the glass and then lifts, the content still shoots off at the speed of the earlier drag, however long the rest was. Someone who stops to read a row loses it on letting go. The fling should reflect how the pointer moves in the last frames before the release. A long enough rest should leave the list where it is, and a short pause, or a drag with still frames between its moves, should give a slower fling. Wheel steps turned during a press should fade the same way. A drag released while still moving every frame must fling as it does today.

The speed of a fling comes from `offsets_`. `Move` puts the vertical movement of the pointer into that list through `KeepOffset`, which trims it to the last `offsetsAveraged` entries. `Release` sums what is left and divides by `offsetsAveraged`, with 1 as the smallest divisor. The list therefore remembers a number of moves and says nothing about when those moves happened.

That would be harmless if a drag event arrived every frame, but the event system sends a drag only while the pointer is moving. A finger that rests on the glass produces no calls, so nothing enters `offsets_` and nothing leaves it. The moves made before the rest stay in the list unchanged until the release reads them.

With `offsetsAveraged` at its default of 4, take four moves of 40 in consecutive frames, then a rest of many frames, then a lift at the same position. `Release` finds no move in its own frame, so it calls `Move`, which keeps one 0. The list is now 40, 40, 40, 0 and the velocity is 120 / 4 = 30. With `decelration` at 0.135, the first glide step is floor(30 × 0.865) = 25 units, and more steps follow. The result is the same whether the rest lasts one frame or several hundred.

`velocity_` is used as a distance per frame: `LateUpdate` shrinks it once and assigns it to `offset_`, which is the amount the content moves in that frame. The average it starts from should therefore be a distance per frame as well. A frame in which the held pointer stays still is a movement of 0, and the list should contain it.

So I want `LateUpdate` to keep a 0 for each such frame. Every input of the frame has been handled by then, because events are dispatched before the updates. `lastMoveFrame_` already records the frame of the last move, so comparing it with the current frame count tells me whether the pointer moved. Together with `pressed_`, that identifies a frame of rest without any new state in the class.

In the same example, the first three still frames turn the list into 40, 40, 40, 0, then 40, 40, 0, 0, then 40, 0, 0, 0. The fourth leaves only zeros. A release after that keeps one more 0 and the velocity is 0, so there is no glide. If only one frame of rest passes before the frame of the release, the list ends as 40, 40, 0, 0 and the velocity is 20 where it is 30 today. The fling fades over a few frames and has no sudden cut-off.

I considered a threshold, where `Release` discards the list once the last move is older than some number of frames. It would be shorter, but it needs an arbitrary number, and a release just inside the limit would still fling at the old speed. It would also miss the finger that rests and then twitches just before lifting: the twitch is a fresh move, and the old moves beside it would still count. Recording the still frames as they pass handles that case with no extra rule.

Another option is for `Move` to work out how many frames it has missed and add that many zeros at once. That avoids work in `LateUpdate`, but wheel steps also go into `offsets_`, through `OnScroll`. A step turned late in a long rest would then be followed by zeros for frames that came before it, and it would be pushed out wrongly. Adding the zeros frame by frame keeps the entries in the order in which they happened.

The work in `LateUpdate` must not continue for as long as a finger lies on the list. Once every kept offset is 0, I clear the list, and an empty list skips the block. Clearing gives the same velocity as a list of zeros, because the divisor is the full count and not the number of entries. This also covers a press whose release never reaches this component, as happens when a tap ends on a row's button: nothing has been kept, so there is nothing to age.

A drag released while it is still moving is unaffected. In a frame with a move, `lastMoveFrame_` equals the frame count and no 0 is added. In the frame of the release, `pressed_` is already false when `LateUpdate` runs. Four moves of 40 with the release in the frame of the last one still give 160 / 4 = 40, and a release one frame later still gives 30, since only the 0 from `Move` is kept.

Still frames at the start of a press do not matter either. While the list is empty nothing is added, so a press followed by a single jump of 40 at the release keeps giving 40 / 4 = 10. Zeros can only lower a fling by pushing older movement out of the list.

One difference is noticeable beyond the long rest. When a pointer reports a move of 40 only every second frame, four such moves average to 40 today, although the finger covers only 20 units per frame. With the still frames kept, the list at the release is 0, 40, 0, 40 and the velocity is 20, which matches the finger. Wheel steps turned during a press age in the same way, while steps turned when `pressed_` is false are left alone.

The count max(1, `offsetsAveraged`) is written out in three places: the reservation in `Awake`, the trimming in `KeepOffset` and the divisor in `Release`. The reading of the average as a distance per frame depends on the trimming and the divisor agreeing, so I give the count one small helper and let a second one compute the velocity. Neither changes a result. The rest block never calls `OffsetContent`, so it neither moves the content nor raises `onValueChanged`. The description of the release rule beside the class declaration probably speaks of the last moves only, and its wording still has to be checked.

A test should drag with four moves of 40, step several frames with the pointer held still, release, and expect a velocity of 0 and an unchanged content position. A second should rest for exactly one frame before the frame of the release and expect 20 before the first glide step is applied, or 17 after it, since floor(20 × 0.865) is 17. A third should alternate moving and still frames and expect the halved average. The release straight after the last move should stay pinned at 40, so that the ordinary flick cannot change unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +20,21 @@
 // A long drag records one position per frame; room for a few seconds of it without growing.
 constexpr size_t kReservedCoordinates = 256;
 
+// How many of the latest offsets make the speed of a fling; a setting below 1 counts as 1.
+size_t OffsetsInFling(int offsetsAveraged) { return static_cast<size_t>(std::max(1, offsetsAveraged)); }
+
+// The speed the kept offsets give a fling, in canvas units per frame. The divisor is the full count
+// even when fewer offsets are kept, so an empty list and a list of zeros both give 0.
+float FlingVelocity(const std::vector<float>& offsets, int offsetsAveraged) {
+    return std::accumulate(offsets.begin(), offsets.end(), 0.0f) /
+           static_cast<float>(OffsetsInFling(offsetsAveraged));
+}
+
+// Nothing but frames of rest is left among the kept offsets.
+bool OnlyRest(const std::vector<float>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](float offset) { return offset == 0.0f; });
+}
+
 }  // namespace
 
 void ScrollViewScroll::Awake() {
@@ -27,7 +43,7 @@
             dynamic_cast<engine::RectTransform*>(&canvas->rootCanvas()->transform()));
     }
     dragCoordinates_.reserve(kReservedCoordinates);
-    offsets_.reserve(static_cast<size_t>(std::max(1, offsetsAveraged)) + 1);
+    offsets_.reserve(OffsetsInFling(offsetsAveraged) + 1);
 }
 
 void ScrollViewScroll::OnDisable() { pressed_ = false; }
@@ -93,9 +109,10 @@
     dragCoordinates_.push_back(ToCanvas(data.position));
 }
 
+// Takes the moves of a drag, the steps of the wheel, and a 0 for each frame a held pointer rests.
 void ScrollViewScroll::KeepOffset(float offsetY) {
     offsets_.push_back(offsetY);
-    const auto kept = static_cast<size_t>(std::max(1, offsetsAveraged));
+    const size_t kept = OffsetsInFling(offsetsAveraged);
     if (offsets_.size() > kept) offsets_.erase(offsets_.begin(), offsets_.end() - static_cast<long>(kept));
 }
 
@@ -104,6 +121,7 @@
     const float previousY = dragCoordinates_.empty() ? position.y : dragCoordinates_.back().y;
     dragCoordinates_.push_back(position);
     const float movement = position.y - previousY;
+    // A frame of the press that does not get this mark is a frame of rest, see LateUpdate.
     lastMoveFrame_ = world().time().FrameCount();
     KeepOffset(movement);
     OffsetContent(movement);
@@ -117,8 +135,9 @@
     const bool movedThisFrame = lastMoveFrame_ == world().time().FrameCount() && !dragCoordinates_.empty() &&
                                 dragCoordinates_.back() == ToCanvas(data.position);
     if (!movedThisFrame) Move(data);
-    velocity_ = std::accumulate(offsets_.begin(), offsets_.end(), 0.0f) /
-                static_cast<float>(std::max(1, offsetsAveraged));
+    // The frames the pointer rested before the release are among the offsets as zeros: a drag that
+    // came to a stop flings the content less far, or not at all.
+    velocity_ = FlingVelocity(offsets_, offsetsAveraged);
     dragCoordinates_.clear();
     offsets_.clear();
 }
@@ -142,6 +161,7 @@
 void ScrollViewScroll::OnEndDrag(PointerEventData& data) { Release(data); }
 
 void ScrollViewScroll::OnScroll(PointerEventData& data) {
+    // A step turned during a press grows old like a move of the drag while the pointer rests.
     const float wheel = ToCanvas(data.scrollDelta).y * scrollSensitivity;
     KeepOffset(wheel);
     OffsetContent(wheel);
@@ -150,6 +170,13 @@
 // --- every frame ----------------------------------------------------------------------------------
 
 void ScrollViewScroll::LateUpdate() {
+    // No drag is sent while the pointer holds still, so a frame of rest is kept here as a move of 0:
+    // it pushes the older moves out, and a release after a long enough rest does not fling.
+    // Once only rest is left the list is emptied, and a pointer that stays down costs nothing more.
+    if (pressed_ && !offsets_.empty() && lastMoveFrame_ != world().time().FrameCount()) {
+        KeepOffset(0.0f);
+        if (OnlyRest(offsets_)) offsets_.clear();
+    }
     if (viewport && content) {
         const engine::Rect viewRect = viewport->rect();
         const engine::Rect contentRect = content->rect();
